The device clock tests check each mode mostly on its own. The running clock is only ever shifted back by one day, it is never advanced, and fixing the clock after an offset is not tested. The checks at both ends of the calendar read ticks but not the date. Please extend the tests to cover forward and repeated offsets, advancing a running clock, fixing a shifted or already fixed clock, returning from a fixed clock to real time, and the date shown at both limits. Daily rewards and free-spin timers depend on this behaviour.

The clock is static state with several ways to set it: SetFixed, SetFixedTicks, SetOffsetSeconds, Advance and UseSystemClock. The mistakes I expect in such a class are in how one call treats what an earlier call left behind. The tests hardly look at that. The offset test starts from the system clock, applies one offset and goes back, so it says nothing about a second offset or about an offset followed by a fixed time.

That offset test also goes in one direction only. It sets -86400, reads the shifted ticks and compares shifted + day with a read before and a read after. A forward offset is never tried, and neither is Advance on a running clock. The header says that Advance moves the clock by virtual time and does not limit this to a fixed clock. It also says that the sim uses a shifted clock and moves it forward, so this combination matters in practice.

The ordering technique itself is sound, and I want to keep it. The real clock runs on between reads, so an exact comparison would be flaky, while a read before and a read after bound the unshifted value safely. What prevents reuse is that the arithmetic is written for one negative day. Copying those reads for every new case would repeat a dozen lines each time, and the sign would have to be turned round for forward shifts.

So I move the measurement into the fixture as ExpectShifted, which takes the expected number of seconds and a callable that performs the shift. A table of offsets would be shorter for SetOffsetSeconds alone, but it cannot express two offsets in a row or an offset followed by Advance. A callable handles all of these, and each test states the resulting shift beside the calls that should produce it. I add a trace with the number of seconds, because a failure inside a shared helper otherwise points at the same line for every case.

The helper works in std::int64_t. The header puts MaxTicks at about 3.16e18, which fits in a signed 64-bit integer, so casting the tick reads of the running clock is safe and a negative shift needs no special handling. With the existing case, seconds is -86400 and offset is -864,000,000,000 ticks. Subtracting that adds one day back, which is the same comparison as shifted + day today. For 3600 seconds, offset is 36,000,000,000 ticks and the same subtraction takes an hour off.

Repeated offsets show the gain most clearly. I set -86400 and then 3600, and expect the clock to be 3600 seconds ahead, because the header describes the offset as the shift itself and not as an increment. If the two values were added, the clock would be 82,800 seconds behind. The helper would then compute a value about one whole day below before, and its first comparison would fail. Today no test would notice, since a single offset from zero gives the same result either way.

For Advance on a running clock I use 3600 and -1800 from the real time, and then an offset of -7200 followed by an advance of 3600. The last case should leave the clock 3600 seconds behind. If Advance overwrote the offset, the clock would be an hour ahead and the second comparison would fail. If Advance did nothing while the clock runs, it would still be two hours behind and the first comparison would fail. One case therefore separates both faults from the documented behaviour.

The helper returns to the system clock before its last read, as the present test does. That read also shows that a negative shift is dropped, because a leftover one would put after behind the unshifted value. I word the comment for negative shifts only: a forward shift left in place would make after larger and the comparison would still pass. The -86400 case stays, so this check is as strong as it is now. The helper also asserts that IsFixed is false both before and after the shift.

I keep every shift within one day on purpose. The ticks are local time, and a larger shift could cross a change of daylight saving time if the implementation converts to local time after applying the offset. The present test already accepts a shift of a day, so the new cases add no larger one. Shifts of an hour or two are enough, since they are far longer than the gap between two reads.

Fixing the clock needs its own test, because there the result is exact. I apply an offset of -86400, call SetFixed with a date, and expect both Now and NowTicks to give that date. Adding the old offset to the fixed time would show the day before. Then I advance by an hour and call SetFixedTicks(42), which must give exactly 42 with IsFixed still true. I leave out SetOffsetSeconds on a fixed clock, since the header does not say plainly whether that call starts the clock running again.

The real-clock test has a quieter weakness. TearDown already restores the system clock after every test, so when this test runs alone, its call to UseSystemClock has nothing to undo. I fix the clock in 2001 first and then switch back. A switch that failed would leave Now in 2001, so the existing check that the year is at least 2024 would fail, and the new IsFixed check would fail as well.

In the fixed-clock test, a comment says that the quarter second stays in the ticks after the clock goes back two days, yet only Now is compared there, and Now drops fractions. I add the tick comparison, which expects the ticks of 00:30:00 on the 21st plus 2,500,000. At the limits the opposite half is missing: ticks are compared but the date is not. Tick 0 is 0001-01-01 00:00:00, and DateTime::MaxTicks falls in the last second of 9999, so Now should show those two dates.

The opening comment has to mention the switches between modes, and also that the helper restores system time around each measurement, since TearDown is no longer the main place where that happens. I also include cstdint and optional directly, because the helper uses std::int64_t and the tests already use std::optional. Everything I expect follows from the header's description of each function, so the clock itself should need no change. If one of the new cases does fail, it probably points to a real disagreement between the clock and its documentation.

@@ -1,13 +1,17 @@
 /*
- * Checks the device clock in its fixed and running modes, and the helpers that turn tick counts
- * into text and seconds. The clock is static state shared by the whole process, so the fixture
- * returns it to system time after each test. Now() and NowTicks() read the same clock, the first
+ * Checks the device clock in its fixed and running modes, the switches from one to the other, and
+ * the helpers that turn tick counts into text and seconds. The clock is static state shared by the
+ * whole process, so the fixture returns it to system time after each test, and ExpectShifted does
+ * so around each shift it measures. Now() and NowTicks() read the same clock, the first
  * in whole seconds and the second in full resolution. The last two tests use only stateless
  * helpers and so need no fixture.
  */
 #include "engine/device/DeviceClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using engine::DateTime;
 using engine::DeviceClock;
@@ -17,6 +21,27 @@
 class DeviceClockTest : public ::testing::Test {
 protected:
     void TearDown() override { DeviceClock::UseSystemClock(); }
+
+    // Runs `shift` on the real clock and checks that the clock then runs `seconds` away from it
+    // (negative: behind). The real clock is in force again afterwards.
+    template <typename Shift>
+    static void ExpectShifted(std::int64_t seconds, Shift shift) {
+        SCOPED_TRACE(::testing::Message() << "shift of " << seconds << " s");
+        DeviceClock::UseSystemClock();
+        EXPECT_FALSE(DeviceClock::IsFixed());
+        const auto before = static_cast<std::int64_t>(DeviceClock::NowTicks());
+        shift();
+        EXPECT_FALSE(DeviceClock::IsFixed());
+        const auto shifted = static_cast<std::int64_t>(DeviceClock::NowTicks());
+        // This also drops the shift; if a negative one stayed, the last read would be behind and
+        // the second comparison would fail.
+        DeviceClock::UseSystemClock();
+        const auto after = static_cast<std::int64_t>(DeviceClock::NowTicks());
+        const std::int64_t offset = seconds * static_cast<std::int64_t>(DateTime::TicksPerSecond);
+        // Only ordering is asserted: the real clock runs on between the reads.
+        EXPECT_LE(before, shifted - offset);
+        EXPECT_LE(shifted - offset, after);
+    }
 };
 
 TEST_F(DeviceClockTest, AFixedClockStandsStillUntilAdvanced) {
@@ -37,6 +62,8 @@
     // the ticks.
     DeviceClock::Advance(-2 * 86400.0);  // the player sets the phone's clock back
     EXPECT_EQ(DeviceClock::Now(), (DateTime{2026, 12, 21, 0, 30, 0}));
+    EXPECT_EQ(DeviceClock::NowTicks(),
+              (DateTime{2026, 12, 21, 0, 30, 0}.ToTicks() + DateTime::TicksPerSecond / 4));
 
     DeviceClock::SetFixedTicks(42);
     EXPECT_EQ(DeviceClock::NowTicks(), 42u);
@@ -44,32 +71,56 @@
     // 0.
     DeviceClock::Advance(-1e9);  // cannot go before year 1
     EXPECT_EQ(DeviceClock::NowTicks(), 0u);
+    EXPECT_EQ(DeviceClock::Now(), (DateTime{1, 1, 1, 0, 0, 0}));
     DeviceClock::SetFixedTicks(UINT64_MAX);
     EXPECT_EQ(DeviceClock::NowTicks(), DateTime::MaxTicks);
     // A step this large has no 64-bit tick value, so the sum has to saturate rather than be
     // converted as it is.
     DeviceClock::Advance(1e300);
+    EXPECT_EQ(DeviceClock::Now(), (DateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DeviceClock::NowTicks(), DateTime::MaxTicks);
 }
 
 TEST_F(DeviceClockTest, AnOffsetShiftsTheRunningClock) {
-    DeviceClock::UseSystemClock();
-    EXPECT_FALSE(DeviceClock::IsFixed());
-    const std::uint64_t before = DeviceClock::NowTicks();
+    ExpectShifted(-86400, [] { DeviceClock::SetOffsetSeconds(-86400); });
+    ExpectShifted(86400, [] { DeviceClock::SetOffsetSeconds(86400); });
+    // A second offset replaces the first; the two do not add up.
+    ExpectShifted(3600, [] {
+        DeviceClock::SetOffsetSeconds(-86400);
+        DeviceClock::SetOffsetSeconds(3600);
+    });
+}
+
+TEST_F(DeviceClockTest, AdvanceMovesTheRunningClockOnTopOfItsOffset) {
+    ExpectShifted(3600, [] { DeviceClock::Advance(3600); });
+    ExpectShifted(-1800, [] { DeviceClock::Advance(-1800); });
+    // Two hours behind, then one hour forward.
+    ExpectShifted(-3600, [] {
+        DeviceClock::SetOffsetSeconds(-7200);
+        DeviceClock::Advance(3600);
+    });
+}
+
+TEST_F(DeviceClockTest, FixingTheClockDiscardsEarlierShifts) {
+    const DateTime start{2026, 12, 22, 9, 5, 0};
     DeviceClock::SetOffsetSeconds(-86400);
-    const std::uint64_t shifted = DeviceClock::NowTicks();
-    // This also drops the offset; if it stayed, the last read would be a day behind and the second
-    // comparison would fail.
-    DeviceClock::UseSystemClock();
-    const std::uint64_t after = DeviceClock::NowTicks();
-    const std::uint64_t day = 86400 * DateTime::TicksPerSecond;
-    // Only ordering is asserted: the real clock runs on between the reads.
-    EXPECT_LE(before, shifted + day);
-    EXPECT_LE(shifted + day, after);
+    DeviceClock::SetFixed(start);
+    EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_EQ(DeviceClock::Now(), start);
+    EXPECT_EQ(DeviceClock::NowTicks(), start.ToTicks());
+
+    // Fixing it again drops the advanced hour as well.
+    DeviceClock::Advance(3600);
+    DeviceClock::SetFixedTicks(42);
+    EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_EQ(DeviceClock::NowTicks(), 42u);
 }
 
 TEST_F(DeviceClockTest, TheRealClockGivesAValidLocalDateConsistentWithItsTicks) {
+    // Starts from a clock fixed in the past, so that the switch back has something to undo.
+    DeviceClock::SetFixed(DateTime{2001, 1, 1, 0, 0, 0});
     DeviceClock::UseSystemClock();
+    EXPECT_FALSE(DeviceClock::IsFixed());
     const DateTime now = DeviceClock::Now();
     EXPECT_TRUE(now.IsValid());
     EXPECT_GE(now.year, 2024);
